The window test covers one life of the program: start, handover, SIGTERM. It does not check that the running instance still answers after a handover, or that its socket is silent once it has closed. It also misses the harshest ending: a program killed outright must not keep the next start in the same folder from running and closing normally. Please cover these cases, and make sure that a failed assertion in any of them leaves no program running. A program that could not be started must count as a failure and must never lead to signalling unrelated processes.

The present test starts the program once, polls its socket, lets a second start hand over, sends SIGTERM and then looks into the registry. Two results along the way go unchecked. After the handover, only the exit status of the later start is compared with 0, so nothing says directly that the first program still answers. After the close, only the first program's status is compared with 0, so nothing says that the socket has fallen silent.

The larger gap is the ending without a tidy close. The program keeps one instance per folder with a kernel lock and a socket in the abstract namespace, and it promises that a killed instance leaves nothing that blocks the next start. SIGKILL is a direct way to test that promise from outside, because no destructor runs. The existing case uses SIGKILL only as cleanup after a failed assertion or a timeout, and it never starts the program again afterwards.

A second case needs the same cleanup as the first, and today that cleanup is a struct local to the test body. It holds `Pid` and an `Ended` flag, and the test must set the flag by hand after `WaitFor`. Copying the struct would copy that duty as well. With two programs in one test, a forgotten flag would leave a guard sending SIGKILL to a process id that has already been reaped. I therefore move the ownership into a class, `TProgram`, which starts the program in its constructor and forgets the process id as soon as the process has been waited for.

`TProgram` offers the two endings the tests need. `Kill` sends SIGKILL, reaps the child and sets `pid_` to -1, and the destructor simply calls it. `Close` sends SIGTERM and passes the process id to `WaitFor` through `std::exchange`, so the object no longer holds it, whatever the result. That is safe on a timeout too, because `WaitFor` kills the child itself in that case. Copying is deleted, since two owners of one process id would bring back the problem of signalling a reaped process. `std::exchange` needs `<utility>`.

While reading the helpers I notice that a failed `fork` is mishandled. `StartProgram` then gives -1, and the current guard would call `::kill(-1, SIGKILL)`, which addresses every process the test may signal. `WaitFor` has a related fault, because `waitpid` with -1 means any child. With no child at all, `waitpid` returns -1, the loop ends at once, `status` is still 0, and the function reports exit status 0 for a program that never ran.

Under the new lines, `WaitFor(-1, 10s)` returns -1 before it reaches `waitpid`, so the comparison with 0 fails as it should. `Kill` and `Close` return early for a `pid_` of zero or less and send no signal. I put the check in `WaitFor` as well as in the class because the handover starts call `WaitFor` directly on the result of `StartProgram`. For a real process id, say 4711, the function behaves as before. Its comment now also names the other reasons for -1, including an end by signal, which the `WIFEXITED` expression already maps to -1.

The polling loop moves into `WaitUntilListening` with the same 20 second deadline and 20 ms pause, and its result is asserted by the caller. I keep it as a free function that takes the folder, like `Listening`, because what it observes is the folder's socket and not one particular process. Keeping the assertion in the test body also matters: `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test.

Timing needs care in the new case. The socket may well answer before the program has finished starting, and a SIGTERM sent at that moment could arrive before the program is ready to handle it. The existing case has a complete handover between the first answer and SIGTERM, so I keep that order for the restarted program. I also let the first program serve one handover before it is killed, so that the case covers an instance in service and is less likely to hit one halfway through its start. This does not prove that the start has finished, but it gives the restarted program the same sequence that the existing case already relies on.

The new case should pin down four things in order. The first program answers and takes a handover; after the kill, `Listening` gives false for the folder; a new start answers there and takes a handover of its own; and SIGTERM ends it with status 0. The silent socket in the middle is essential, because without it the later answer might come from a survivor of the first program. `Kill` waits for the child before it returns, so that check does not race with the process going away.

In the existing case I add the two missing checks, one after the handover and one after the close. The close stays an `ASSERT_EQ`, because the registry checks below it mean little if the program did not end in order. Those checks on the list's columns, the items and the window's key stay as they are. I do not repeat them after the restart, since that case is about whether the folder can be used again. The opening comment gains the restart after a kill.

@@ -1,6 +1,7 @@
 // The program with its windows, in a child process on the offscreen
 // platform: it starts its main window, a later start hands over and ends,
-// and SIGTERM closes it the orderly way (the window's settings are saved).
+// SIGTERM closes it the orderly way (the window's settings are saved), and
+// after a kill the next start in the same folder runs as usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "config/Usefull.h"
 #include "platform/Registry.h"
@@ -36,8 +38,11 @@
   return pid;
 }
 
-// The exit status, or -1 when the child has not ended in time (then killed).
+// The exit status, or -1 when the child has not ended in time (then killed),
+// was ended by a signal or was never started (a failed fork).
 int WaitFor(pid_t Pid, std::chrono::milliseconds Timeout) {
+  // -1 would mean any child to waitpid and every process to kill.
+  if (Pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   int status = 0;
   while (::waitpid(Pid, &status, WNOHANG) == 0) {
@@ -50,6 +55,33 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The program, started in the folder of TARNWALL_HOME. It is killed at the end
+// of the scope if it still runs: a failed assertion must not leave it behind.
+class TProgram {
+public:
+  TProgram() : pid_(StartProgram({})) {}
+  ~TProgram() { Kill(); }
+  TProgram(const TProgram&) = delete;
+  TProgram& operator=(const TProgram&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Sends SIGTERM and returns what WaitFor makes of the end.
+  int Close() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGTERM);
+    return WaitFor(std::exchange(pid_, -1), 20s);
+  }
+
+private:
+  pid_t pid_; // -1: not started, or already waited for
+};
 
 // The running instance answers on its socket.
 bool Listening(const std::string& Home) {
@@ -64,25 +96,20 @@
   return ok;
 }
 
+bool WaitUntilListening(const std::string& Home) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!Listening(Home) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return Listening(Home);
+}
+
 TEST(ProgramWindowTest, StartsItsWindowHandsOverAndClosesOnSigterm) {
   test::ScopedHome home;
-  const pid_t first = StartProgram({});
-  // A failed assertion must not leave the program running.
-  struct TKillGuard {
-    pid_t Pid;
-    bool Ended = false;
-    ~TKillGuard() {
-      if (!Ended && ::kill(Pid, SIGKILL) == 0) ::waitpid(Pid, nullptr, 0);
-    }
-  } guard{first};
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!Listening(home.Path()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Listening(home.Path()));
+  TProgram first;
+  ASSERT_TRUE(WaitUntilListening(home.Path()));
   EXPECT_EQ(WaitFor(StartProgram({"-force"}), 10s), 0) << "a later start hands over and ends";
-  ::kill(first, SIGTERM);
-  const int status = WaitFor(first, 20s);
-  guard.Ended = true;
-  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(Listening(home.Path())) << "the running instance goes on";
+  ASSERT_EQ(first.Close(), 0);
+  EXPECT_FALSE(Listening(home.Path()));
 
   // Only the window keeps the list's columns and its own place.
   TUsefull store;
@@ -93,5 +120,20 @@
   EXPECT_TRUE(registry.OpenKeyReadOnly(store.SoftwareKey() + "\\MirrorMainForm"));
 }
 
+// A killed instance cannot tidy up, yet nothing of it may block the next start.
+TEST(ProgramWindowTest, StartsAgainInTheSameFolderAfterAKill) {
+  test::ScopedHome home;
+  TProgram first;
+  ASSERT_TRUE(WaitUntilListening(home.Path()));
+  ASSERT_EQ(WaitFor(StartProgram({"-force"}), 10s), 0);
+  first.Kill();
+  ASSERT_FALSE(Listening(home.Path()));
+
+  TProgram second;
+  ASSERT_TRUE(WaitUntilListening(home.Path()));
+  EXPECT_EQ(WaitFor(StartProgram({"-force"}), 10s), 0) << "the new instance takes handovers";
+  EXPECT_EQ(second.Close(), 0);
+}
+
 } // namespace
 } // namespace tarnwall
